The tests for growing a series and for cutting it to a time range check little of the flash data. After growing, only the second slot's distance and direction are compared. After cutting, only the lengths of two columns are. Values landing in the wrong slot, or kept for the wrong flash, would go unnoticed.

Please have both tests compare the distances and directions of all four slots by value. Also cover the largest distance when series are joined, including when one side has no readings, and a cut that keeps only the later flash.

The loop over the append cases joins two series and then compares the runs, `readingCount`, `datelist`, `distance2` and `direction2`. A series has eight flash columns, though: a distance and a direction for each of four slots. The other six are never looked at after `appendSeries`. If the joining forgot `distance3`, or added the part's fourth slot to the third column, each of these cases would still pass.

The input adds to this weakness. The flash before the join is `{500, 0, 0, 0}` without directions, and the flash in the part is `{0, 900, 0, 0}` with `{0, 90, 0, 0}`. Slots 3 and 4 are 0 on both sides, so even a check on those columns could not tell one from the other. I therefore need better input as well as more checks.

The cut test has a related gap. It compares `datelist` with the expected times, but for the flash values it only compares `distance.size()` and `direction4.size()` with the number of times. The comment above those two checks says that a column not cut along with `datelist` would pair values with the wrong times. A length can reveal a column that was not cut at all, but not one that was cut at the wrong place.

The row named "one reading" shows this well. The range from 10 to 10 keeps the flash at 10 s, whose first distance is 500. Suppose `distance` wrongly kept the entry of the other flash and became `{900}`. Today the check compares 1 with 1 and passes. With a comparison by value, `{900}` is held against `{500}` and the row fails, which is what the comment promises.

For the comparison I want two small helpers beside `runsOf`: `distancesOf` and `directionsOf`. Each returns the four slot columns of a series as a `std::array` of vectors, slot 1 first. Comparing such arrays covers the lengths and the values of all four columns at once, and a failure prints the columns in slot order. Eight separate `EXPECT_EQ` lines in each test would do the same work, but it would be easy to miss one of them.

In the append test I fill alternating slots. The first flash becomes `{500, 0, 700, 0}` with directions `{45, 0, 47, 0}`, and the flash in the part becomes `{0, 900, 0, 800}` with `{0, 90, 0, 80}`. The joined distances must then read 500, 0 and 0, 900 and 700, 0 and 0, 800, slot by slot. No two columns are equal, so a swap shows. The second slot still reads 0, 900 and 0, 90, so the present expectations survive inside the wider ones. The comment about the second place has to be rewritten, because it would no longer describe the data.

The cut test needs each expected flash to carry its values, not just its time. I replace `flashTimes` in `CutCase` with a vector of `test::FlashReading` and name the two flashes `early` and `late`. The rows then say which flash remains, and the same two objects build the series that is cut. Writing eight expected columns into every row would be hard to read and easy to get wrong.

I could obtain the expected columns by calling `test::seriesOf` with the remaining flashes, as the run comparison does. For the flash values I prefer to build them in the loop directly from `FlashReading`: the time from `flash.at.t`, and one distance and one direction per slot. The expectation then does not depend on the helper that produced the input. The time comparison also stays as strict as it is now, since the times still come from the instants written in the test.

All eight values of each flash are different. `early` has distances 500 to 530 and `late` has 900 to 930, in steps of 10, with directions from 45 to 48 and from 90 to 93. This also sharpens the existing check of `largestDistance`. The series header documents that value as the largest slot-1 distance. Today the other slots are 0, so a maximum taken over all slots would also give 900 and pass. With the new values such a mistake gives 930 where 900 is expected.

None of the flash rows today drops the earlier flash and keeps the later one, although that is what a trailing window does as it moves on. I add a row from 50 to 200. The readings at 50, 60, 70, 80 and 90 s remain, which is `run(50, 5, 10, 1)`, together with the single reading at 100 s. Only `late` is left, with a largest distance of 900. A cut that removed entries from the wrong end would leave the values of `early` and fail here.

The append loop also says nothing about `largestDistance`. The header defines it over all readings of the window, zeros included, and as empty when there is no reading. Since `appendSeries` adds the part's readings to the series, the joined value must be the larger of the two, and an empty side must not change the other. I put this in a table of its own, because these cases vary the distances while the present ones vary the runs.

The rows of that table cover a part with a farther flash, a part with a nearer one, a part whose readings have no flash, an empty start and an empty part. For example, 900 joined with 500 must stay 900; an implementation that simply took the part's value would give 500. An empty start joined with a part whose largest is 0 must give 0 and not remain empty, because there are readings now.

Each series in this table should hold data that agrees with its stated largest distance, in case `appendSeries` looks at the readings and not only at the stored value. A short helper, `seriesWithLargest`, builds three readings with a flash when the distance is above 0, or an empty series when there is no value. It then sets `largestDistance` explicitly, as the cut test already does, so the test does not rest on whether `test::seriesOf` fills that member, which I would still have to check.

These tests should pass with the program as it stands, because each expectation follows from the documented meaning of the members or from checks that already hold. `appendSeries` and `keepReadingsBetween` probably treat all slots alike already, and the aim is to keep it so. The existing append and cut rows remain with their ranges, runs and largest distances. Besides the new names, the file only needs includes for `std::array`, `std::size_t` and `std::optional`.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +40,19 @@
     for (const LevelRun& r : series.levelRuns)
         runs.emplace_back(r.first.seconds - t0.seconds, r.count, r.step, r.level);
     return runs;
+}
+
+// The four flash slots as columns, slot 1 first, each with one value per entry of datelist.
+using SlotColumns = std::array<std::vector<double>, 4>;
+
+SlotColumns distancesOf(const ArchiveSeries& series)
+{
+    return {series.distance, series.distance2, series.distance3, series.distance4};
+}
+
+SlotColumns directionsOf(const ArchiveSeries& series)
+{
+    return {series.direction, series.direction2, series.direction3, series.direction4};
 }
 
 struct AppendCase {
@@ -64,19 +80,58 @@
     };
     for (const AppendCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ArchiveSeries series = test::seriesOf(c.before, {{plus(0), {500, 0, 0, 0}}});
-        // The flash in the part has its distance and direction in the second place only, while the
-        // one before has 0 there. The joined columns must thus read 0, 900 and 0, 90, which shows
-        // that values are added in order and stay in their own column.
-        const ArchiveSeries part = test::seriesOf(c.part, {{plus(30), {0, 900, 0, 0}, {0, 90, 0, 0}}});
+        ArchiveSeries series = test::seriesOf(c.before, {{plus(0), {500, 0, 700, 0}, {45, 0, 47, 0}}});
+        // The flash in the part fills the second and fourth slot, the one before the first and
+        // third. No two joined columns are thus alike: slot 2 must read 0, 900 and 0, 90, slot 3
+        // 700, 0 and 47, 0, which shows that values are added in order and stay in their own
+        // column.
+        const ArchiveSeries part = test::seriesOf(c.part, {{plus(30), {0, 900, 0, 800}, {0, 90, 0, 80}}});
         appendSeries(series, part);
         // The expected runs go through the same helpers as the actual ones, so that a difference
         // can come from the joining alone.
         EXPECT_EQ(runsOf(series), runsOf(test::seriesOf(c.joined)));
         EXPECT_EQ(series.readingCount, test::seriesOf(c.joined).readingCount);
         EXPECT_EQ(series.datelist, (std::vector<Instant>{plus(0), plus(30)}));
-        EXPECT_EQ(series.distance2, (std::vector<double>{0, 900}));
-        EXPECT_EQ(series.direction2, (std::vector<double>{0, 90}));
+        EXPECT_EQ(distancesOf(series), (SlotColumns{{{500, 0}, {0, 900}, {700, 0}, {0, 800}}}));
+        EXPECT_EQ(directionsOf(series), (SlotColumns{{{45, 0}, {0, 90}, {47, 0}, {0, 80}}}));
+    }
+}
+
+struct LargestCase {
+    const char* name;
+    std::optional<double> before;
+    std::optional<double> part;
+    std::optional<double> joined;
+};
+
+// Three readings from `first` on with the given largest distance: 0 stands for readings without a
+// flash, empty for no reading at all.
+ArchiveSeries seriesWithLargest(std::int64_t first, std::optional<double> largest)
+{
+    if (!largest)
+        return {};
+    std::vector<test::FlashReading> flashes;
+    if (*largest > 0)
+        flashes.push_back({plus(first), {*largest, 0, 0, 0}});
+    ArchiveSeries series = test::seriesOf({run(first, 3, 10, 1)}, flashes);
+    series.largestDistance = largest;
+    return series;
+}
+
+TEST(AppendSeries, TheLargestDistanceIsTheLargerOfBothSides)
+{
+    const LargestCase cases[] = {
+        {"a farther flash in the part", 500, 900, 900},
+        {"a nearer flash in the part", 900, 500, 900},
+        {"no flash in the part", 500, 0, 500},
+        {"no reading before", std::nullopt, 0, 0},
+        {"no reading in the part", 500, std::nullopt, 500},
+    };
+    for (const LargestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArchiveSeries series = seriesWithLargest(0, c.before);
+        appendSeries(series, seriesWithLargest(30, c.part));
+        EXPECT_EQ(series.largestDistance, c.joined);
     }
 }
 
@@ -85,7 +140,7 @@
     std::int64_t from;
     std::int64_t to;
     std::vector<LevelRun> runs;
-    std::vector<Instant> flashTimes;
+    std::vector<test::FlashReading> flashes;
     // Empty when no reading is left, but 0 when readings are left without a flash among them.
     std::optional<double> largest;
 };
@@ -93,35 +148,49 @@
 TEST(KeepReadingsBetween, CutsRunsAndFlashesToTheRangeBothEndsIncluded)
 {
     // Readings every 10 s from t0 to t0 + 90 s at caution, one at t0 + 100 s at
-    // none; flashes of 500 and 900 hundredths at t0 + 10 s and t0 + 80 s.
+    // none; flashes of 500 and 900 hundredths in slot 1 at t0 + 10 s and t0 + 80 s.
     const std::vector<LevelRun> runs{run(0, 10, 10, 1), run(100, 1, 0, 0)};
+    // Every value is different, so that one in a wrong slot or of the wrong flash shows. The other
+    // slots are farther than slot 1, which alone counts for the largest distance.
+    const test::FlashReading early{plus(10), {500, 510, 520, 530}, {45, 46, 47, 48}};
+    const test::FlashReading late{plus(80), {900, 910, 920, 930}, {90, 91, 92, 93}};
     // Traced for 15 to 55: of the readings at 0, 10, 20 and so on, those at 20, 30, 40 and 50 s
     // are inside, which makes run(20, 4, 10, 1). Cut down to one reading, a run also loses its
     // step, as in run(10, 1, 0, 1).
     const CutCase cases[] = {
-        {"everything", -5, 200, runs, {plus(10), plus(80)}, 900},
+        {"everything", -5, 200, runs, {early, late}, 900},
         {"inside a run, between readings", 15, 55, {run(20, 4, 10, 1)}, {}, 0},
-        {"on readings", 10, 80, {run(10, 8, 10, 1)}, {plus(10), plus(80)}, 900},
-        {"one reading", 10, 10, {run(10, 1, 0, 1)}, {plus(10)}, 500},
+        {"on readings", 10, 80, {run(10, 8, 10, 1)}, {early, late}, 900},
+        {"the later flash only", 50, 200, {run(50, 5, 10, 1), run(100, 1, 0, 0)}, {late}, 900},
+        {"one reading", 10, 10, {run(10, 1, 0, 1)}, {early}, 500},
         {"the single reading", 95, 100, {run(100, 1, 0, 0)}, {}, 0},
         {"after every reading", 101, 200, {}, {}, std::nullopt},
         {"before every reading", -100, -1, {}, {}, std::nullopt},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ArchiveSeries series
-            = test::seriesOf(runs, {{plus(10), {500, 0, 0, 0}, {45, 0, 0, 0}}, {plus(80), {900, 0, 0, 0}, {90, 0, 0, 0}}});
+        ArchiveSeries series = test::seriesOf(runs, {early, late});
         // Set to the largest of the whole series beforehand, so the row that keeps only the flash
         // of 500 passes only if the value is worked out anew from what remains.
         series.largestDistance = 900;
         keepReadingsBetween(series, plus(c.from), plus(c.to));
         EXPECT_EQ(runsOf(series), runsOf(test::seriesOf(c.runs)));
         EXPECT_EQ(series.readingCount, test::seriesOf(c.runs).readingCount);
-        EXPECT_EQ(series.datelist, c.flashTimes);
         // The flash columns run parallel to datelist: one that was not cut along with it would
         // pair distances or directions with the wrong times.
-        EXPECT_EQ(series.distance.size(), c.flashTimes.size());
-        EXPECT_EQ(series.direction4.size(), c.flashTimes.size());
+        std::vector<Instant> times;
+        SlotColumns distances;
+        SlotColumns directions;
+        for (const test::FlashReading& flash : c.flashes) {
+            times.push_back(flash.at.t);
+            for (std::size_t slot = 0; slot < distances.size(); ++slot) {
+                distances[slot].push_back(flash.distance[slot]);
+                directions[slot].push_back(flash.direction[slot]);
+            }
+        }
+        EXPECT_EQ(series.datelist, times);
+        EXPECT_EQ(distancesOf(series), distances);
+        EXPECT_EQ(directionsOf(series), directions);
         EXPECT_EQ(series.largestDistance, c.largest);
     }
 }
